webdoc_page_bench takes only single page files. A folder named on the command line is treated as if it were a page itself. Let a folder stand for the files directly in it, in name order, and stop with a message when it holds none, so a set of saved pages can be measured without naming each one.

Today the loop over `argv` makes every argument absolute and appends it to `pages` as one entry, whatever it names. With a folder `saved` holding `a.html` and `b.html`, the argument `saved` gives a single entry, the folder's own path. Opening that as a page probably fails later, so the run ends with a read error. The usage comment likewise speaks only of FILE. A shell wildcard can work around this, but naming the folder is the natural way to measure a kept set of pages.

I expand folders in this loop because the comment above it says that pages must be named from where the command was given, before the working folder moves. The folder path is already absolute when `QDir` lists it, so the listed entries are absolute too. For `saved`, `pages` then receives `a.html` and `b.html` with their full paths. A plain argument such as `a.html` still gives exactly one entry. A path that does not exist is not a directory, so it is also appended as before and meets the same later handling.

I list only the files directly in the folder. Saved pages often come with subfolders of images and scripts, and descending into those would measure things that are no pages. Hidden files stay out because `QDir::Files` alone does not include them. Sorting by `QDir::Name` fixes the order, so the results of two runs can be compared line by line.

A folder without such files needs its own answer. The comment already prefers stopping over measuring fewer pages than were asked for, so an empty folder prints a message to stderr and returns 2. Two folders may hold files of the same name; whether their results can be told apart depends on how the benchmarks are named, which still has to be checked. A test should run a folder with two files, an empty folder, and a folder mixed with a single file.

@@ -1,5 +1,6 @@
-// Building page documents in-process: webdoc_page_bench [benchmark flags] FILE...
-// Each FILE becomes one benchmark that does what the program does with a downloaded page:
+// Building page documents in-process: webdoc_page_bench [benchmark flags] FILE|FOLDER...
+// A FOLDER stands for the files directly in it, in the order of their names. Each FILE
+// becomes one benchmark that does what the program does with a downloaded page:
 // character-code detection and conversion, the page body, HTML to marked text and the
 // document build. Settings and captions come from a temporary program folder.
 #include "core/CSettings.h"
@@ -46,8 +47,20 @@
     // from where the command was given, and stop on one that cannot be read rather than
     // measure fewer pages than were asked for.
     QList<QFileInfo> pages;
-    for (int i = 1; i < argc; ++i)
-        pages.append(QFileInfo(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath()));
+    for (int i = 1; i < argc; ++i) {
+        const QFileInfo given(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
+        if (!given.isDir()) {
+            pages.append(given);
+            continue;
+        }
+        // Subfolders are left out: a saved page's images and scripts lie there.
+        const QList<QFileInfo> inside = QDir(given.filePath()).entryInfoList(QDir::Files, QDir::Name);
+        if (inside.isEmpty()) {
+            fprintf(stderr, "webdoc_page_bench: no files in %s\n", qPrintable(given.filePath()));
+            return 2;
+        }
+        pages.append(inside);
+    }
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home");
     qputenv("FERLANE_HOME", QFile::encodeName(home));
